The attachment cross-check judges the program only against what Python's email package reads back. For the messages the test generates, the bytes that went in are known but never consulted, so an attachment that the extraction script skips can pass unnoticed in Modern. Hold those messages against their source bytes too, and check that none of their attachments drops out of the comparison. Also cover attachments whose last base64 line is completely full. When a comparison fails, name the missing attachment, or give the sizes and the first difference, instead of dumping whole binary files.

The test compares two readers of the same message: the program's download and a Python script built on the email package. For a demo sample that is the best reference available. For the messages that `kMakeMessages` writes, it leaves something unused. The script holds every attachment as a plain `bytes` value in `attachments`, encodes it into the message, and then only prints the path. The C++ side never learns what the true content was.

This matters most in Modern. There the name check is `std::includes`, which only asks that the names Python extracted are among ours. If the extraction script fails to recognise a part, `theirs` shrinks and the check gets easier to pass. The loop over `FileNames(python_folder)` then skips that file as well, because it walks the same reduced set.

The only guard against such a loss is `EXPECT_GE(compared, 16u)`, and `compared` counts attachments from demo samples too. Suppose the script loses one of the three attachments of a generated message, and the samples contribute at least one. In Modern the present lines still see a subset, still compare the two remaining files successfully and still reach 16. With the source bytes at hand, the name set of that message has three entries against Python's two, and the test fails on exactly that message.

So the generating script should also save each attachment as it is before encoding, in a folder named after the message file. I considered sending digests back on standard output, but the script prints one path per line and the test reads it that way. Files keep that output unchanged and let one comparison routine serve both references. The script then needs a second folder name, so its standard input becomes two lines, which `splitlines()` unpacks directly.

On the C++ side I keep `messages` as a plain list of paths and remember in `samples` how many demo samples come first. Everything past that index is generated and has an originals folder. Testing whether such a folder exists would also tell the two kinds apart, but it would silently skip the new check if the script stopped writing the folder. With the index, a missing folder makes `directory_iterator` throw, and the test fails.

For a generated message, Python's name set has to equal the set of originals, and the program's stored files have to match the originals byte for byte. Equality is right for Python in both modes, because each name goes into the message as `filename` and as the `name` parameter. I leave the program's own name check in Modern as a superset check, since the comment there says Modern stores every part but the text, and that may include parts Python does not extract.

The next weakness is what a failure looks like. The contents are compared with `EXPECT_EQ` on two strings, and one generated attachment is `1 << 20` bytes long. On a mismatch googletest prints both values escaped and also tries to build a line diff, since random bytes contain many line feeds. If the program lost the last byte of large-07.bin, the useful fact would sit behind two dumps of about a megabyte each.

I therefore want a small predicate, `SameBytes`, that returns an `AssertionResult`. For that same lost byte it reports 1048575 bytes against 1048576, differing from byte 1048575 on, followed by at most eight bytes of each side in hex. `HexOf` from the Python support header already produces lower-case hex, so no new formatting is needed. `std::mismatch` with both end iterators handles files of different length, including one that is a prefix of the other.

`ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one look alike. I keep plain byte equality as the verdict, exactly as the present comparison does, and only use `fs::exists` to word the failure. A file that was never written then fails against any non-empty attachment with "is missing" rather than with a puzzling size of 0.

The name check in Modern has a similar problem: when `std::includes` returns false, the output is the expression and the message path, not the name that is absent. gmock's `IsSupersetOf` asks the same question of two sets and says which expected element has no match. The gmock header is already included at the top, so this brings in no new library. A `SCOPED_TRACE` with the message path replaces the path that each check now streams by hand, and it also covers checks made inside a helper function.

With the source bytes available, one more input is worth generating. Python wraps base64 at 76 characters here, which is 57 bytes per line. The 1 MiB attachment leaves 4 bytes for its last line, the 2500-byte one leaves 49, and the 1504-byte picture leaves 22, so none of these three ends on a full line. The other existing sizes probably do not either.

Sizes 56, 57, 58 and 114 cover that edge. 56 bytes give a full line ending in one padding character, 57 a full line without padding, 58 a full line plus one group of four characters, and 114 two full lines. The decoder already has to handle full lines inside the larger files, so I expect these to pass, but the boundary right after a full line deserves its own case. Placing this message last leaves the random bytes of the earlier ones as they are.

The counts have to follow. The generated attachments rise from 16 to 20, so the lower bound on `compared` becomes 20, and the comparisons against originals must number exactly 20. The minimum number of messages goes from 20 to 21. Otherwise the additional generated message would let one demo sample disappear without notice.

Finally, the comparison itself should be pinned down, because a predicate that wrongly succeeds would make the whole cross-check meaningless. A short test with small text files is enough: equal content succeeds, "attach" against "attachment" fails from byte 6 with sizes 6 and 10, and "attaCHment" fails from byte 4 with the hex of both sides. A path that does not exist has to be reported as missing. That test needs neither a mail server nor Python, so it stays cheap.

@@ -1,6 +1,7 @@
 // larkspin download against a real Dovecot server, cross-checked with Python's email package: for
 // every demo sample and for multipart messages that Python itself writes, the attachment files
-// Larkspin splits out are byte for byte what Python extracts from the same message.
+// Larkspin splits out are byte for byte what Python extracts from the same message and, for the
+// messages Python writes, also the bytes that went into them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,18 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// Writes multipart messages into the folder named on standard input, one file each, with CR LF
-// line ends, and prints their paths. Names are unique across messages, since all attachments of
-// an account share one folder; every attachment also carries the Content-Type name parameter, as
-// mail programs write it.
+// Reads an output folder and a folder for the originals (one per line) on standard input. Writes
+// multipart messages into the first, one file each, with CR LF line ends, and prints their paths.
+// The bytes of each attachment go, as they are before any encoding, into
+// <originals>/<message file name>/<attachment name>. Names are unique across messages, since all
+// attachments of an account share one folder; every attachment also carries the Content-Type name
+// parameter, as mail programs write it.
 const char* const kMakeMessages = R"PY(
 import os, random, sys
 from email.message import EmailMessage
 from email.policy import default
 
-folder = sys.stdin.read().strip()
+folder, originals = sys.stdin.read().splitlines()
 rnd = random.Random(20260316)
 policy = default.clone(linesep="\r\n")
 
@@ -61,7 +64,13 @@
         msg.get_payload()[-1].set_param("name", name)
     if text_last:
         msg.add_attachment(text, disposition="inline")
-    path = os.path.join(folder, "python-%02d.eml" % n)
+    file_name = "python-%02d.eml" % n
+    target = os.path.join(originals, file_name)
+    os.makedirs(target)
+    for name, _, _, data in attachments:
+        with open(os.path.join(target, name), "wb") as out:
+            out.write(data)
+    path = os.path.join(folder, file_name)
     with open(path, "wb") as out:
         out.write(msg.as_bytes(policy=policy))
     print(path)
@@ -80,6 +89,8 @@
 message(8, "A long file name is folded onto a line of its own.\n",
         [("a-rather-long-file-name-for-the-quarterly-report-08.pdf", "application", "pdf", blob(2500))])
 message(9, "A picture shown inline.\n", [("inline-09.jpg", "image", "jpeg", b"\xff\xd8\xff\xe0" + blob(1500))])
+message(10, "Last base64 lines that are full (57 bytes a line), or just over.\n",
+        [("full-10-%d.bin" % size, "application", "octet-stream", blob(size)) for size in (56, 57, 58, 114)])
 )PY";
 
 // Reads "classic" or "modern", an output folder and message paths (one per line) on standard
@@ -146,6 +157,50 @@
   return attachments;
 }
 
+// Whether both files hold the same bytes. A failure tells the sizes and where the first difference
+// is, not the contents: attachments are binary and up to a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+  const std::string bytes = ReadFile(path);
+  const std::string expected = ReadFile(expected_path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) differs from " << expected_path << " (" << expected.size()
+         << " bytes) from byte " << offset << " on: " << test_support::HexOf(bytes.substr(offset, 8))
+         << " instead of " << test_support::HexOf(expected.substr(offset, 8));
+}
+
+// Expects every file of expected_folder in folder with the same bytes; returns their number.
+size_t CompareFiles(const std::string& folder, const std::string& expected_folder) {
+  const std::set<std::string> names = FileNames(expected_folder);
+  for (const std::string& name : names) EXPECT_TRUE(SameBytes(folder + "/" + name, expected_folder + "/" + name));
+  return names.size();
+}
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+  TempFolder work;
+  WriteFile(work.File("expected"), "attachment");
+  WriteFile(work.File("same"), "attachment");
+  WriteFile(work.File("short"), "attach");
+  WriteFile(work.File("changed"), "attaCHment");
+  EXPECT_TRUE(SameBytes(work.File("same"), work.File("expected")));
+
+  const ::testing::AssertionResult shorter = SameBytes(work.File("short"), work.File("expected"));
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), ::testing::HasSubstr("(6 bytes) differs from "));
+  EXPECT_THAT(shorter.message(), ::testing::HasSubstr("(10 bytes) from byte 6 on"));
+
+  const ::testing::AssertionResult changed = SameBytes(work.File("changed"), work.File("expected"));
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("from byte 4 on: 43486d656e74 instead of 63686d656e74"));
+
+  const ::testing::AssertionResult missing = SameBytes(work.File("nowhere"), work.File("expected"));
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("is missing"));
+}
+
 // Run with Charsets=Classic and Modern. Classic reads no RFC 2231 names, so the samples that
 // carry them are left out of its run.
 class DownloadCrossCheckTest : public ::testing::TestWithParam<TextEncoding> {};
@@ -155,13 +210,15 @@
   TempFolder work;
   fs::create_directories(work.File("generated"));
   int status = -1;
-  std::istringstream generated(RunPython(kMakeMessages, work.File("generated"), &status));
+  std::istringstream generated(
+      RunPython(kMakeMessages, work.File("generated") + "\n" + work.File("originals"), &status));
   ASSERT_EQ(status, 0);
   std::vector<std::string> messages;
   for (const std::string& path : SortedFiles(LARKSPIN_DEMO_MESSAGES))
     if (modern || ReadFile(path).find("name*=") == std::string::npos) messages.push_back(path);
+  const size_t samples = messages.size();  // the generated messages follow them
   for (std::string path; std::getline(generated, path);) messages.push_back(path);
-  ASSERT_GE(messages.size(), 20u);
+  ASSERT_GE(messages.size(), 21u);
 
   test_support::DovecotServer server;
   server.AddUser("user", "secret");
@@ -181,23 +238,29 @@
 
   const std::map<int, std::set<std::string>> printed = PrintedAttachments(run.out);
   ASSERT_EQ(printed.size(), messages.size()) << run.out;
+  const std::string attach_folder = work.File("mailbox1/attach");
   size_t compared = 0;
+  size_t compared_with_originals = 0;
   for (size_t n = 1; n <= messages.size(); ++n) {
+    SCOPED_TRACE(messages[n - 1]);
     const std::string python_folder = work.File("python/" + std::to_string(n));
     const std::set<std::string>& ours = printed.at(static_cast<int>(n));
     const std::set<std::string> theirs = FileNames(python_folder);
     // Modern stores every part but the text as a file; the script extracts the named base64 ones.
     if (modern)
-      EXPECT_TRUE(std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end())) << messages[n - 1];
+      EXPECT_THAT(ours, ::testing::IsSupersetOf(theirs));
     else
-      EXPECT_EQ(ours, theirs) << messages[n - 1];
-    for (const std::string& name : FileNames(python_folder)) {
-      EXPECT_EQ(ReadFile(work.File("mailbox1/attach/" + name)), ReadFile(python_folder + "/" + name))
-          << name << " of " << messages[n - 1];
-      ++compared;
-    }
+      EXPECT_EQ(ours, theirs);
+    compared += CompareFiles(attach_folder, python_folder);
+    if (n <= samples) continue;
+    // A generated message is also held against the bytes it was made from, so that an attachment
+    // the extracting script skips, or a mistake both readers share, does not pass.
+    const std::string originals = work.File("originals/" + fs::path(messages[n - 1]).filename().string());
+    EXPECT_EQ(theirs, FileNames(originals));
+    compared_with_originals += CompareFiles(attach_folder, originals);
   }
-  EXPECT_GE(compared, 16u);  // the generated messages alone hold 16 attachments
+  EXPECT_GE(compared, 20u);  // the generated messages alone hold 20 attachments
+  EXPECT_EQ(compared_with_originals, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, DownloadCrossCheckTest, ::testing::Values(TextEncoding::kClassic, TextEncoding::kUtf8),
